The benchmark program always runs its two GIF cases and its BMP case in sequence, so someone tuning one decoder has to sit through the others every time. Let the cases to run be named on the command line, as gif-photo, gif-flat and bmp, and run in the order given. Without arguments the program should behave as today. An unknown name should stop it with exit status 2 and show the known names.

At present main takes no parameters. It sets two mallopt thresholds, prints the line about CPU time, and then calls GifBenchmark(false), GifBenchmark(true) and BmpBenchmark() unconditionally. Anything typed after the program name is silently ignored. Someone who changes only the BMP decoder therefore gets the figures that matter last, after both GIF cases have run. Someone working on the flat-area GIF case has to wait for the photo-like case first and the BMP case afterwards.

I put the three cases in a small table, kBenchmarks, which pairs a name with a plain function pointer. BmpBenchmark fits that pointer directly, and the two GIF cases need only a captureless lambda each to fix the flat argument. A separate switch per case inside main would also work, but then the list of names in the error message and the default selection would each have to repeat the cases. With the table, the lookup, the default and the message share one source, so a fourth case would need one new row. I prefer exact names to prefix or substring matching, because a mistyped name should fail visibly and not select something unexpected.

With no arguments, the chosen list is empty after parsing, so I fill it from the table in its own order: gif-photo, gif-flat, bmp. That is the same sequence of calls as the present one. With the arguments "bmp gif-flat", the present code still runs all three cases in the fixed order. The new code runs the BMP case first, then the flat GIF case, and leaves out the photo-like one. A name given twice runs twice, which is harmless and can even be handy for judging how steady the figures are, so I do not filter duplicates.

For the argument "bpm", the present code runs everything and returns 0. The new code prints "unknown benchmark 'bpm'; known: gif-photo gif-flat bmp" to stderr and returns 2. I resolve every argument before running any case, so "bmp bpm" fails at once and does not waste a BMP run first. The message goes to stderr so that it stays out of redirected results. A script that passes stray arguments today would now fail, which is the one incompatibility, and I think it is better than ignoring them.

The mallopt calls stay ahead of all the benchmark work, so their comment remains true. The vector of chosen cases may allocate before them, but it holds only a few pointers and is far below either threshold. One thing to keep in mind is that a case run alone starts with a heap that the earlier cases have not already grown, so its figures could probably differ slightly from those of a full run. A check of this change should cover four things: no arguments gives all three cases in order, a single name gives only that case, two names follow the order given, and an unknown name gives status 2 with nothing on stdout.

@@ -195,17 +195,49 @@
               ours / stb);
 }
 
+// The cases by the names the command line takes, in the order a full run goes through them.
+struct Benchmark {
+  const char* name;
+  void (*run)();
+};
+constexpr Benchmark kBenchmarks[] = {
+    {"gif-photo", [] { GifBenchmark(false); }},
+    {"gif-flat", [] { GifBenchmark(true); }},
+    {"bmp", BmpBenchmark},
+};
+
+const Benchmark* FindBenchmark(const char* name) {
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (std::strcmp(benchmark.name, name) == 0) return &benchmark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+// Runs the benchmarks named as arguments, in that order; without arguments, all of them.
+int main(int argc, char** argv) {
+  std::vector<const Benchmark*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Benchmark* found = FindBenchmark(argv[i]);
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown benchmark '%s'; known:", argv[i]);
+      for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, " %s", benchmark.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const Benchmark& benchmark : kBenchmarks) chosen.push_back(&benchmark);
+  }
+
   // Large blocks come from the reused heap rather than fresh mappings, for every decoder
   // alike: the figures then compare decoding work, not the cost of first-touch page faults
   // (which on virtual machines can outweigh the decoding).
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::printf("CPU time, best of %d runs after a warm-up, heap blocks reused\n", kRuns);
-  GifBenchmark(false);
-  GifBenchmark(true);
-  BmpBenchmark();
+  for (const Benchmark* benchmark : chosen) benchmark->run();
   return 0;
 }
